When building a stage's decision state or a whole recognizer state fails partway, whatever was already taken stays taken in the caller's arena. With a fixed arena that also holds other records, that space is lost. The only way to recover it is to empty the arena, which drops those records too, so the caller cannot retry with, say, fewer speaker slots.

A failed build should leave a fixed arena's used count where it was when the build began. A heap arena should stay as it is now, with its owner freeing everything. Successful builds must not change.

Both builds allocate a record first and then a long series of arrays, all from the arena that the caller passes in. When one of these allocations fails, deep_hotword_state_build returns null from whichever check noticed it, and its comment says that nothing is undone because the arena's owner frees what was taken. hotword_state_build does slightly more: it calls hotword_state_release for the networks, but its comment also says that the record and its arrays stay in the arena.

That rule suits a heap arena, whose blocks are tracked and freed together. It suits a fixed arena badly. A fixed arena bump-allocates inside the caller's buffer, and arena_free_all frees nothing there and only sets used back to 0. A caller that keeps anything else in the same buffer therefore has two poor choices after a failed build: live with the lost space, or forget its own records as well.

Take a fixed arena with a capacity of 65536 bytes and used at 20000 when hotword_state_build starts. Suppose the build gets as far as used 60000 and then the speaker slots do not fit. Today the function returns null and used stays at 60000, so 5536 bytes remain, and a second attempt with fewer slots has almost no room. With the change, used is 20000 again after the null return. The second attempt then has the same 45536 bytes that the first one had.

The same holds one level down. If deep_hotword_state_build is called directly with used at 1000 and the history of some decision does not fit, the record, the per-hotword arrays and the target rings taken so far all remain counted today. Afterwards used is 1000 again. In a heap arena the same failure leaves used and the block list as the failed build left them, both before and after the change, and the owner still calls arena_free_all.

For a fixed arena, restoring used is enough, because used is the offset of the first free byte and everything the build took lies above the saved value. Alignment padding in front of the record is covered too, since I save the value before the first allocation and not after it. The bytes themselves need no clearing: arena_alloc zeroes a record when zero_fill is 1, which is the default of arena_new, and the arrays are documented as zeroed. A retry therefore starts from cleared memory even though it reuses the same bytes.

I leave heap arenas out on purpose. Lowering used there would make the count of bytes handed out wrong while the blocks were still listed. Freeing individual blocks would need to know how the arena obtains them, which is the allocator's business and not this code's. The cost of leaving them out is small, because hotword_recognizer_build works in a heap arena of its own and keeps nothing on failure. The small helper therefore checks mode and does nothing unless it is ARENA_FIXED.

An alternative would be to compute the needed size first and refuse early. deep_hotword_state_bytes already gives a total for the decision state, but it is meant for the bound check and does not describe alignment padding, so it could accept a build that then runs out. The frontends, the networks and the speaker slots would each need such a sum as well, and every sum would have to follow its build. Returning to a saved offset needs none of that and is exact whatever the sub-builds take.

In deep_hotword_state_build there are three places that return null after the record has been taken: the chain of stage arrays, the loop over targets and the loop over hotwords. Restoring the arena in each of them would work, but a later allocation with its own return could easily miss it. I would rather carry a bool ok through all three and leave by one exit, which is how hotword_state_build already treats its failures. The loops have to test ok in their conditions, because after a failed chain state->targets or state->decisions may still be null.

The order in the failure exit of hotword_state_build matters. hotword_state_release reads the network pointers from the HotwordState, and the interpreters it destroys live outside the arena, so it has to run before the record's space is given back. Nothing would overwrite the bytes in between today, but releasing first keeps the code from depending on that.

The two builds nest safely. When a stage's decision state fails inside a recognizer build, the inner function returns the arena to the point where that stage began, which lies above the HotwordState record and any network state finished before it. The outer function can still read the record for the release, and then it goes back to its own earlier starting point. The early return after a failed arena_new needs no handling, because a refused request probably takes nothing; that is worth confirming in the arena code.

Successful builds keep the same allocations in the same order and with the same sizes, because the && chain evaluates the calls in the sequence that the || chain has now. What a caller can notice is limited to used after a null return from a fixed arena. Pointers into the failed build's memory cannot leak out through the return value, since it is null. Two comments become false for fixed arenas, the one about nothing being undone and the one about the record staying in the arena, so both need new wording.

A test should put a record of its own in a fixed arena, note used, and run each build with a capacity that is too small by varying amounts, so that the failure falls in different steps. After every null return it should check that used equals the noted value and that the record is intact. It should then build with enough room in the same arena and compare the result with a build in a fresh one. A heap arena case should check that arena_free_all still cleans up after a failure, and a recognizer with an embedded model should confirm that its interpreter is released before the space is reused.

@@ -13,6 +13,19 @@
 #include "sonmira/support/log.h"
 
 namespace sonmira {
+
+namespace {
+
+// Undoes what a failed build took from `arena`, whose used count was `used` when the build began.
+// A fixed arena hands out its buffer in order, so going back to that offset frees exactly the
+// build's share and keeps the caller's earlier records; a later build gets its memory zeroed anew.
+// A heap arena can only free all its blocks together, so it is left to its owner.
+void arena_give_back(StructArena* arena, size_t used) {
+  if (arena->mode != ARENA_FIXED) return;
+  arena->used = used;
+}
+
+}  // namespace
 
 // The bound itself is allowed. Only the upper side is tested: a negative value passes, so a caller
 // for whom the sign matters checks it separately, as hotword_state_build does for rewind_frames.
@@ -64,6 +77,8 @@
           deep_hotword_state_bytes(data), kMaxHotwordDecisionStateBytes, "bytes")) {
     return nullptr;
   }
+  // Read before the first allocation, so that its alignment padding is given back as well.
+  const size_t used_before = arena->used;
   DeepHotwordState* state = arena_new<DeepHotwordState>(arena);
   if (state == nullptr) return nullptr;
   state->num_hotwords = data->num_hotwords;
@@ -78,33 +93,29 @@
   const size_t hotwords = static_cast<size_t>(data->num_hotwords);
   // The test keeps max_targets 0 from turning into -1 and then into a huge size_t.
   const size_t back_rows = max_targets > 1 ? static_cast<size_t>(max_targets - 1) : 0;
-  // The chain stops at the first failed allocation. Nothing is undone here, since the arena's
-  // owner frees what was taken.
-  if (!arena_alloc_array(&state->targets, static_cast<size_t>(data->num_targets), arena) ||
-      !arena_alloc_array(&state->path_max, window, arena) ||
-      !arena_alloc_array(&state->back, back_rows * window, arena) ||
-      !arena_alloc_array(&state->decisions, hotwords, arena) ||
-      !arena_alloc_array(&state->lengths, hotwords, arena) ||
-      !arena_alloc_array(&state->prev_fired, hotwords, arena) ||
-      !arena_alloc_array(&state->prev_score, hotwords, arena) ||
-      !arena_alloc_array(&state->nm_start, hotwords, arena) ||
-      !arena_alloc_array(&state->nm_dipped, hotwords, arena) ||
-      !arena_alloc_array(&state->nm_best, hotwords, arena) ||
-      !arena_alloc_array(&state->nm_current, hotwords, arena) ||
-      !arena_alloc_array(&state->nm_timeout, hotwords, arena)) {
-    return nullptr;
-  }
-  for (int32_t t = 0; t < data->num_targets; ++t) {
+  // The chain stops at the first failed allocation. The loops after it run only while ok holds,
+  // since the arrays they write through may be missing, and one exit handles all failures.
+  bool ok = arena_alloc_array(&state->targets, static_cast<size_t>(data->num_targets), arena) &&
+            arena_alloc_array(&state->path_max, window, arena) &&
+            arena_alloc_array(&state->back, back_rows * window, arena) &&
+            arena_alloc_array(&state->decisions, hotwords, arena) &&
+            arena_alloc_array(&state->lengths, hotwords, arena) &&
+            arena_alloc_array(&state->prev_fired, hotwords, arena) &&
+            arena_alloc_array(&state->prev_score, hotwords, arena) &&
+            arena_alloc_array(&state->nm_start, hotwords, arena) &&
+            arena_alloc_array(&state->nm_dipped, hotwords, arena) &&
+            arena_alloc_array(&state->nm_best, hotwords, arena) &&
+            arena_alloc_array(&state->nm_current, hotwords, arena) &&
+            arena_alloc_array(&state->nm_timeout, hotwords, arena);
+  for (int32_t t = 0; ok && t < data->num_targets; ++t) {
     TargetState* target = &state->targets[t];
     // Stored before the allocation, which uses it, and read again by every reset to clear the raw
     // ring.
     target->length = data->targets[t].smoothing_window;
-    if (!arena_alloc_array(&target->smoothed, window, arena) ||
-        !arena_alloc_array(&target->raw, static_cast<size_t>(target->length), arena)) {
-      return nullptr;
-    }
-  }
-  for (int32_t h = 0; h < data->num_hotwords; ++h) {
+    ok = arena_alloc_array(&target->smoothed, window, arena) &&
+         arena_alloc_array(&target->raw, static_cast<size_t>(target->length), arena);
+  }
+  for (int32_t h = 0; ok && h < data->num_hotwords; ++h) {
     const HotwordEntry* hotword = &data->hotwords[h];
     HotwordDecision* decision = &state->decisions[h];
     decision->history_size = hotword->hotword_score_history_size;
@@ -115,11 +126,15 @@
     // state.
     decision->phrase = hotword->phrase;
     decision->phrase_size = hotword->phrase_size;
-    if (!arena_alloc_array(&decision->history, static_cast<size_t>(decision->history_size),
-                           arena) ||
-        !arena_alloc_array(&decision->target_times, static_cast<size_t>(max_targets), arena)) {
-      return nullptr;
-    }
+    ok = arena_alloc_array(&decision->history, static_cast<size_t>(decision->history_size),
+                           arena) &&
+         arena_alloc_array(&decision->target_times, static_cast<size_t>(max_targets), arena);
+  }
+  if (!ok) {
+    // The record goes back together with its arrays; a heap arena keeps them until its owner
+    // frees it.
+    arena_give_back(arena, used_before);
+    return nullptr;
   }
   // Set once here: deep_hotword_state_reset leaves this field alone, so its value survives a
   // reset, unlike the table_index pair of each decision.
@@ -359,6 +374,8 @@
     }
   }
 
+  // Where a failed build returns a fixed arena to.
+  const size_t used_before = arena->used;
   HotwordState* state = arena_new<HotwordState>(arena);
   if (state == nullptr) return nullptr;
   state->data = data;
@@ -419,9 +436,11 @@
     ok = state->slots != nullptr;
   }
   if (!ok) {
-    // Releases the network states only. The record and its arrays stay in the arena, which the
-    // caller must free.
+    // The network states go first, because the release reads their pointers from the record. Then a
+    // fixed arena gets back the record and everything taken after it. In a heap arena they stay,
+    // and the caller must free it.
     hotword_state_release(state);
+    arena_give_back(arena, used_before);
     return nullptr;
   }
   // Runs once everything is in place, so a new recognizer and a reset one start from the same
